The index definition tests leave behaviour unguarded. The fixture adds the exact index on A before the longer one, so the rule that an exact match beats a longer index could break unnoticed. The choice between several qualifying indexes, and an index with both the case option and a field list, need cases, and the comment denying that a list works without the option is wrong. Also wanted are checks that changes to index properties are reported, that CaseInsFields and Source survive component text, and that text with duplicate index names is refused. Table lookups depend on these rules.

I start with the fixture, because the lookup tests rest on its order. SetUp adds ByA on field A first and ByAB on A;B second. A search for A therefore meets the exact index before it meets the longer one. A lookup that simply took the first index beginning with the requested fields would return ByA as well, so the fixture cannot tell the correct rule from a broken one.

The contract in the class header is clear: GetIndexForFields returns the first index in collection order whose fields are exactly the requested ones, and otherwise the first whose fields begin with them. To make exactness decide the result, the longer index has to come first. With ByAB at position 0 and ByA at position 1, a search for A without case insensitivity still has to give ByA, while a lookup that only compares leading fields now gives ByAB and fails.

I could leave the fixture alone and build the opposite order in a separate collection. Swapping the two lines is smaller, though, and it strengthens every lookup that already uses the fixture. ByBci, ByC and Expr keep their positions, so only something that addresses the first two items by index can notice. The copy test does exactly that: it sets the fields of copy[0] to X and then expects defs[0] to hold A. After the swap, defs[0] is ByAB, so the expected value becomes A;B. The check still proves that the copy is independent of its source.

One good order does not cover the other half of the rule, which is what happens when several indexes qualify. I want a separate test that adds rivals after the fixture items. ByAci is a second exact index on A, and ByCE is a second longer index that begins with C. A plain search for A must still return ByA, and a plain search for C must still return ByC, because both come earlier in the collection.

The case-insensitive search needs more care, since qualification comes before preference. ByA compares with case, so a case-insensitive search for A has to skip it and take ByAci. The pair ByH and ByHI goes further. ByH matches H exactly but compares with case, whereas ByHI is longer and ignores case. The plain search gives ByH, and the case-insensitive one must fall through to ByHI. An implementation that settles on the exact match first and tests its case handling afterwards would return nothing there.

The last pair concerns which parts have to ignore case. ByFG covers F;G and names only F in CaseInsFields, while ByFGci covers the same fields with the option on all of them. A case-insensitive search for F can use ByFG, because G is not part of the request. For F;G it cannot, so ByFGci is the answer. A plain search for F;G gives ByFG again, since the two are equally exact and ByFG was added first.

In CaseInsensitiveParts the comment after the table says that an index without the option ignores case nowhere. The table itself contradicts this: ByC carries only ixDescending, yet the case for its field D expects true, because D stands in its CaseInsFields. Someone who trusted the comment could "correct" the code and break ByC. I want the comment to say that a list decides by itself, with or without the option, and that an index with neither ignores case nowhere.

The combination of option and list also lacks a case, and it is the one where the two could plausibly be merged wrongly. ByFGH has three fields, the ixCaseInsensitive option and the list F;G. The expected answers are true for F, true for G and false for H. If the option were treated as covering every field regardless of the list, H would come out true. Two names in the list also check that it is split at the semicolon, which the single name D in ByC cannot show.

Change reports matter because OnUpdate tells the owner that its definitions moved, and Updated tells it whether they still reflect the dataset. TIndexDef has six property setters, and each of them could forget to report on its own. A table with one change per property suits this. Before each change the counter goes back to zero and Updated is set to true; afterwards I expect exactly one report and Updated false. The property name goes into the failure message, so a silent setter is identified at once.

Every value in that table must differ from the present one. Whether a setter reports when it receives the value it already has is not something the contract settles, so I stay away from it. ByA starts with the fields A and the options ixPrimary and ixUnique, and it moves to A;C and ixUnique alone. The lists and Source start empty and receive text. I also leave the number of reports for a whole TIndexDefs::Add out, because I would only be inferring it from how field definitions behave.

The grouped case follows the single ones: two changes between BeginUpdate and EndUpdate produce no report until EndUpdate, and then one. The handler captures a local counter by reference, while the collection belongs to the fixture and outlives the test body. I clear OnUpdate at the end, so that no handler is left referring to a variable that has gone out of scope.

In the round trip through component text, byName gets only DescFields beyond its name, fields and options. CaseInsFields and Source stay empty in the source, so losing them on the way would go undetected. Setting CaseInsFields to Name and Source to Master gives both a non-default value, which the writer has to put in the text, and the index found as byname in the target must return the same strings. The copying test by published property probably covers the getters and setters already, but it does not go through text.

Refusal of duplicates on reading has a test for field names only. Index names follow the same uniqueness rule through TNamedItem, so I want the matching test: write indexes ByA and ByB, replace 'ByB' with 'bya' in the text, and read it into a component that already holds an index named Kept. The lower case matters, since names compare ignoring case. I expect EReadError and a collection that still contains just Kept with its field K. I assume the reader treats both kinds of collection alike, which its general undo support in TCollection suggests.

All of this stays within the tests and relies on public members of the definitions. The outcomes to watch are the search for A passing over ByAB, the fall from ByH to ByHI, and the false answer for H in ByFGH, because those are the places where a simplified implementation would still look right today. If one of the expectations fails, the contract in the header is the reference, and the implementation should be examined before the expectation is changed.

@@ -288,8 +288,10 @@
   // everywhere, one that ignores case and sorts descending on some fields, and an expression
   // index.
   void SetUp() override {
+    // The longer index comes first, so that a search for A finds ByA only because it is exact and
+    // not because of its position.
+    defs.Add("ByAB", "A;B", {});
     defs.Add("ByA", "A", {ixPrimary, ixUnique});
-    defs.Add("ByAB", "A;B", {});
     defs.Add("ByBci", "B", {ixCaseInsensitive});
     TIndexDef* byC = defs.Add("ByC", "C;D", {ixDescending});
     byC->SetCaseInsFields("D");
@@ -328,9 +330,13 @@
       {"ByBci", "B", true},                      // the option with no list covers every part
       {"ByBci", "b", true}, {"ByC", "D", true},  // the list names the parts
       {"ByC", "C", false},  {"ByA", "A", false},
-  };
-  // Without a field list the option covers every field; with a list only the named fields ignore
-  // case. An index without the option ignores case nowhere.
+      {"ByFGH", "F", true}, {"ByFGH", "G", true},  // the list limits the option
+      {"ByFGH", "H", false},
+  };
+  // ByFGH has both the option and a list, which names two of its three fields.
+  defs.Add("ByFGH", "F;G;H", {ixCaseInsensitive})->SetCaseInsFields("F;G");
+  // Without a field list the option covers every field. A list decides by itself, with or without
+  // the option: only the fields it names ignore case. An index with neither ignores case nowhere.
   for (const auto& c : cases)
     EXPECT_EQ(defs.Find(c.index)->IsCaseInsensitiveField(c.field), c.expected)
         << c.index << " " << c.field;
@@ -365,6 +371,37 @@
   EXPECT_EQ(defs.FindIndexForFields("A;B")->Name(), "ByAB");
   // FindIndexForFields raises an error where GetIndexForFields returns null.
   EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Z;Y"); }), "No index for fields 'Z;Y'");
+}
+
+// Several indexes fit each request here. Those that do not qualify are passed over first; among
+// the rest an exact match wins, and then the earlier position.
+TEST_F(IndexDefsTest, IndexForFieldsTakesTheFirstThatQualifies) {
+  defs.Add("ByAci", "A", {ixCaseInsensitive});
+  defs.Add("ByCE", "C;E", {});
+  defs.Add("ByH", "H", {});
+  defs.Add("ByHI", "H;I", {ixCaseInsensitive});
+  defs.Add("ByFG", "F;G", {})->SetCaseInsFields("F");
+  defs.Add("ByFGci", "F;G", {ixCaseInsensitive});
+  struct Case {
+    const char* fields;
+    bool caseInsensitive;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"A", false, "ByA"},      // two exact matches: the earlier one
+      {"A", true, "ByAci"},     // ByA compares with case
+      {"C", false, "ByC"},      // two longer indexes: the earlier one
+      {"H", false, "ByH"},
+      {"H", true, "ByHI"},      // the exact match does not qualify, the longer one does
+      {"F", true, "ByFG"},      // only the parts asked for have to ignore case
+      {"F;G", false, "ByFG"},
+      {"F;G", true, "ByFGci"},  // G of ByFG compares with case
+  };
+  for (const auto& c : cases) {
+    TIndexDef* found = defs.GetIndexForFields(c.fields, c.caseInsensitive);
+    ASSERT_NE(found, nullptr) << c.fields << " " << c.caseInsensitive;
+    EXPECT_EQ(found->Name(), c.expected) << c.fields << " " << c.caseInsensitive;
+  }
 }
 
 TEST_F(IndexDefsTest, AssignCopiesEveryDefinition) {
@@ -382,7 +419,46 @@
     EXPECT_EQ(copy[i]->Source(), defs[i]->Source());
   }
   copy[0]->SetFields("X");
-  EXPECT_EQ(defs[0]->Fields(), "A");
+  EXPECT_EQ(defs[0]->Fields(), "A;B");
+}
+
+TEST_F(IndexDefsTest, ChangesAreReported) {
+  int updates = 0;
+  defs.OnUpdate = [&](TObject* sender) {
+    EXPECT_EQ(sender, &defs);
+    ++updates;
+  };
+  TIndexDef* byA = defs.Find("ByA");
+  struct Case {
+    const char* property;
+    std::function<void()> change;
+  };
+  // Each change gives the property a value it does not have yet.
+  const Case cases[] = {
+      {"Name", [&] { byA->SetName("ByAC"); }},
+      {"Fields", [&] { byA->SetFields("A;C"); }},
+      {"CaseInsFields", [&] { byA->SetCaseInsFields("C"); }},
+      {"DescFields", [&] { byA->SetDescFields("A"); }},
+      {"Options", [&] { byA->SetOptions({ixUnique}); }},
+      {"Source", [&] { byA->SetSource("Master"); }},
+  };
+  for (const auto& c : cases) {
+    updates = 0;
+    defs.SetUpdated(true);
+    c.change();
+    EXPECT_EQ(updates, 1) << c.property;
+    EXPECT_FALSE(defs.Updated()) << c.property;
+  }
+  // Changes between BeginUpdate and EndUpdate are reported together.
+  updates = 0;
+  defs.BeginUpdate();
+  byA->SetFields("A");
+  byA->SetOptions({ixPrimary});
+  EXPECT_EQ(updates, 0);
+  defs.EndUpdate();
+  EXPECT_EQ(updates, 1);
+  // The fixture outlives the counter that the handler refers to.
+  defs.OnUpdate = nullptr;
 }
 
 // Copies every published property of `from` into `to`, as the component
@@ -486,6 +562,8 @@
   source.IndexDefs().Add("", "ID", {ixPrimary, ixUnique});
   TIndexDef* byName = source.IndexDefs().Add("ByName", "Name;ID", {ixCaseInsensitive});
   byName->SetDescFields("ID");
+  byName->SetCaseInsFields("Name");
+  byName->SetSource("Master");
 
   // Field definitions are written with their enumerator names and sets in brackets.
   const std::string text = WriteComponentText(source);
@@ -521,7 +599,27 @@
   const TIndexDef* read = target.IndexDefs().Find("byname");
   EXPECT_EQ(read->Fields(), "Name;ID");
   EXPECT_EQ(read->DescFields(), "ID");
+  EXPECT_EQ(read->CaseInsFields(), "Name");
+  EXPECT_EQ(read->Source(), "Master");
   EXPECT_EQ(read->Options(), TIndexOptions{ixCaseInsensitive});
+}
+
+TEST(DefinitionsStreaming, TextWithDuplicateIndexNamesIsRefused) {
+  TDefsHolder source(nullptr);
+  source.IndexDefs().Add("ByA", "A", {});
+  source.IndexDefs().Add("ByB", "B", {});
+  std::string text = WriteComponentText(source);
+  const size_t b = text.find("'ByB'");
+  ASSERT_NE(b, std::string::npos) << text;
+  // Index names ignore case too, so bya clashes with ByA.
+  text.replace(b, 5, "'bya'");
+
+  TDefsHolder target(nullptr);
+  target.IndexDefs().Add("Kept", "K", {ixUnique});
+  EXPECT_THROW(ReadComponentText(text, target), EReadError);
+  ASSERT_EQ(target.IndexDefs().Count(), 1) << "a failed read changes nothing";
+  EXPECT_EQ(target.IndexDefs()[0]->Name(), "Kept");
+  EXPECT_EQ(target.IndexDefs()[0]->Fields(), "K");
 }
 
 TEST(DefinitionsStreaming, TextWithDuplicateFieldNamesIsRefused) {
